The InputStreamInterface tests mostly look at the raw request log once, at the end of a sequence of calls, and some never look at it. A raw read made by the wrong call can therefore go unnoticed. After each step of these sequences, I want the tests to pin down which raw reads that call made and how many bytes it left read ahead. A raw request that no check accounts for should fail its test. Please also cover short top-ups, repeated short prefetches, a failed prefetch while unread bytes are held, and a skip inside the read-ahead.

ScriptedStream logs the size of each raw request in _requests, and that vector only grows. A test that makes several calls therefore sees one accumulated list. The comparison against {8, 4} in the test that keeps unread bytes comes after two Prefetch calls that follow earlier reads, and after two further reads. It proves that requests of 8 and 4 happened in that order, but not which call made them.

That gap lets a real mistake through. In that test 2 bytes are left when Prefetch(6) is called, and Prefetch(4) follows directly. Suppose Prefetch(6) wrongly returned true without asking the source, and Prefetch(4) then asked for 4 bytes. GetPrefetchedCount would still be 6 after the pair, the next read would still deliver 6 correct bytes, and the log would still be {8, 4}. The present lines accept that, although the comments beside the two calls state the opposite.

Other sequences do not look at the log at all. The end-of-stream test checks counts and bytes, but not that the read of 10 tops up with a request for 5, nor what the calls after it ask for. The test for a raw failure inside Read checks that the stream stays usable, but not that each of its two reads makes a single request for 8. In the failed top-up test, the log is compared before the last read, so that read's request is never examined.

The contract in the header is phrased per call: Read tops up with one raw read, and Prefetch makes at most one. The tests should therefore check per call as well. To do that, the log has to be something a test can take and empty between calls, so that what it finds belongs to the call just made.

I give ScriptedStream a TakeRequests method that returns the log and leaves it empty. std::exchange expresses this in one line, and it needs the utility header, which I include explicitly. The alternative is to keep the growing log and compare longer and longer prefixes after each step. That repeats every earlier number in every check, and the reader has to subtract one list from the next to see what a call did.

On top of that I want one check that covers both visible effects of a call: the raw requests and the value of GetPrefetchedCount. A helper called lastCallMade takes the expected list and the expected count. I considered adding these as parameters to expectRead, but that function already takes three integers after the stream, and Prefetch and Skip need the same check. A separate helper serves all three kinds of call and leaves expectRead as it is.

The helper returns a testing::AssertionResult instead of asserting inside a void function. Each use is wrapped in EXPECT_TRUE or ASSERT_TRUE at the call site, so a failure names the line of the step that went wrong, which matters when a test has seven such steps. The failure message prints both lists and both counts, so nothing is lost compared with a plain equality check. A braced list such as {8} also stays short, because it sits inside the parentheses of the function call.

With these checks, the mistake described above no longer passes. After Prefetch(6), the test expects {4} and 6 bytes read ahead, while the faulty version would show an empty list and 2 bytes. After Prefetch(4), the test expects no request and still 6 bytes. For the correct behaviour, the steps of that test give {8} with 8, then nothing with 5, nothing with 2, {4} with 6, nothing with 6, and nothing with 0 after each of the last two reads.

A per-call check only helps if somebody writes it, so I also want a safety net. The destructor of ScriptedStream expects the log to be empty and prints what is left. If a future test calls Prefetch and forgets to check the request, it fails instead of passing silently. EXPECT_TRUE is suitable there because it does not return from the function. The cost is a second message when a fatal assertion leaves a test early with requests still in the log, and I accept that.

The skip table needs a small correction to match. Its row with 100 bytes prefetched lists 100 as the first request, but Prefetch makes that one, not Skip. I check it straight after the prefetch and remove it from the row, which then starts with 65436. The remaining pieces stay 65536, 65536 and 3392. The read of 4 bytes that follows a completed skip now has to show a request for exactly 4, which proves that the skip left nothing buffered.

For Skip itself in this table I compare only the requests and the return value, not the read-ahead count. One row expects -1 because the second piece fails, and the header does not say separately what GetPrefetchedCount returns after a failed skip. It says that a failed Prefetch fails the stream for good and that a failed raw read inside Read does not. Skip probably goes through Read, but a test should not fix a value that rests on that guess.

Checking per step also makes some missing sequences easy to express. With raw reads capped at 6 and then 3, Prefetch(6) followed by a read of 4 leaves 2 bytes. A read of 10 must then ask once for 8, receive 3 and return 5, without asking again. In the same way, three calls to Prefetch(8) with the first two capped at 2 and 3 must ask for 8, 6 and 3, leaving 2, 5 and 8 bytes, and the following read must deliver all 8 in order without a raw request.

Two more sequences concern bytes that are already held. If 4 bytes are read ahead and Prefetch(8) then fails on its request for the other 4, the header says that the stream has failed for good. The count must be -1, and a read of 4 must return -1 without touching the source, even though 4 bytes were buffered. In contrast, Skip(4) after Prefetch(10) must ask for nothing and leave 6 bytes, and the next read must start at offset 4.

Every existing expectation survives in a form at least as strict, because the lists of the single steps together make up the old totals. Two comments mention the accumulated logs {8, 3} and {8, 4}, and two more mention {4, 6}, so I reword them to fit lists that belong to one call. The opening comment also gains a sentence about the new helper. Only test code changes, so the stream class and its users are unaffected.

@@ -3,12 +3,14 @@
  * ScriptedStream gives bytes with a scripted pattern of short and failing raw reads and logs the
  * size of each raw request. Each test compares the returned counts, the bytes and that request log
  * with what Read, Prefetch, GetPrefetchedCount and Skip are expected to do. expectRead checks both
- * the count and that the bytes continue the source at a given offset.
+ * the count and that the bytes continue the source at a given offset. lastCallMade checks which raw
+ * requests a single call made and how many bytes it left read ahead.
  */
 #include "foundation/InputStreamInterface.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,21 @@
     {
     }
 
+    // Each raw request must be taken with TakeRequests, so a call that reaches the source
+    // unexpectedly fails its test even when that test does not look at the log.
+    ~ScriptedStream() override
+    {
+        EXPECT_TRUE(_requests.empty()) << "unchecked raw requests " << testing::PrintToString(_requests);
+    }
+
+    // Returns the raw requests logged since the previous take and empties the log, so each request
+    // can be checked against the call that made it.
+    std::vector<int> TakeRequests() { return std::exchange(_requests, {}); }
+
     int ReadRaw(unsigned char* buffer, int size) override
     {
         // Logged before the script is consulted, so failed raw reads also show in _requests, as in
-        // {4, 6} where the 6-byte read fails.
+        // {6} where a 6-byte top-up fails.
         _requests.push_back(size);
         int cap = size;
         if (!_script.empty()) {
@@ -77,47 +90,65 @@
         ASSERT_EQ(buffer[static_cast<size_t>(i)], ScriptedStream::ExpectedByte(position + i)) << "byte " << i;
 }
 
+// Checks the effects of the call just made: exactly the raw `requests`, in order, and
+// `prefetchedCount` unread bytes left read ahead (-1 for a failed stream). Takes the request log, so
+// the next check starts from an empty one.
+testing::AssertionResult lastCallMade(ScriptedStream& stream, const std::vector<int>& requests, int prefetchedCount)
+{
+    const std::vector<int> made = stream.TakeRequests();
+    if (made == requests && stream.GetPrefetchedCount() == prefetchedCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "raw requests " << testing::PrintToString(made) << ", expected " << testing::PrintToString(requests)
+        << "; prefetched count " << stream.GetPrefetchedCount() << ", expected " << prefetchedCount;
+}
+
 } // namespace
 
 TEST(InputStreamInterface, ShortPrefetchIsToppedUpByOneRawRead)
 {
     ScriptedStream stream(100, {5});
     ASSERT_TRUE(stream.Prefetch(8));
-    EXPECT_EQ(stream.GetPrefetchedCount(), 5);
-    // Five bytes come from the buffer, and one raw read of the missing 3 completes the request,
-    // giving the log {8, 3}.
+    EXPECT_TRUE(lastCallMade(stream, {8}, 5));
+    // Five bytes come from the buffer, and one raw read of the missing 3 completes the request.
     expectRead(stream, 8, 8, 0);
-    EXPECT_EQ(stream._requests, (std::vector<int>{8, 3}));
-    EXPECT_EQ(stream.GetPrefetchedCount(), 0);
+    EXPECT_TRUE(lastCallMade(stream, {3}, 0));
 }
 
 TEST(InputStreamInterface, PrefetchKeepsUnreadBytesAndAsksOnlyForTheRest)
 {
     ScriptedStream stream(100);
     ASSERT_TRUE(stream.Prefetch(8));
+    EXPECT_TRUE(lastCallMade(stream, {8}, 8));
     expectRead(stream, 3, 3, 0);
+    EXPECT_TRUE(lastCallMade(stream, {}, 5));
     expectRead(stream, 3, 3, 3);
+    EXPECT_TRUE(lastCallMade(stream, {}, 2));
     ASSERT_TRUE(stream.Prefetch(6)); // 2 left, 4 asked
+    EXPECT_TRUE(lastCallMade(stream, {4}, 6));
     ASSERT_TRUE(stream.Prefetch(4)); // enough already: no raw read
-    EXPECT_EQ(stream.GetPrefetchedCount(), 6);
+    EXPECT_TRUE(lastCallMade(stream, {}, 6));
     expectRead(stream, 6, 6, 6);
-    // A zero-size Read returns 0 and makes no raw request, as the final log {8, 4} shows.
+    EXPECT_TRUE(lastCallMade(stream, {}, 0));
+    // A zero-size Read returns 0 and makes no raw request.
     expectRead(stream, 0, 0, 12);
-    EXPECT_EQ(stream._requests, (std::vector<int>{8, 4}));
+    EXPECT_TRUE(lastCallMade(stream, {}, 0));
 }
 
 TEST(InputStreamInterface, EndOfStreamDeliversWhatWasPrefetched)
 {
     ScriptedStream stream(5);
     ASSERT_TRUE(stream.Prefetch(8));
-    EXPECT_EQ(stream.GetPrefetchedCount(), 5);
+    EXPECT_TRUE(lastCallMade(stream, {8}, 5));
     // Read returns the 5 buffered bytes rather than failing on the short source, and the next call
     // returns 0 for end of stream.
     expectRead(stream, 10, 5, 0);
+    EXPECT_TRUE(lastCallMade(stream, {5}, 0));
     expectRead(stream, 10, 0, 5);
+    EXPECT_TRUE(lastCallMade(stream, {10}, 0));
     // At the end, Prefetch still reports success with nothing buffered.
     EXPECT_TRUE(stream.Prefetch(4));
-    EXPECT_EQ(stream.GetPrefetchedCount(), 0);
+    EXPECT_TRUE(lastCallMade(stream, {4}, 0));
 }
 
 TEST(InputStreamInterface, FailedPrefetchFailsTheStreamForGood)
@@ -126,14 +157,17 @@
     EXPECT_FALSE(stream.Prefetch(8));
     // -1 from GetPrefetchedCount marks the failed state, and Read, Prefetch and Skip all answer -1
     // from then on.
-    EXPECT_EQ(stream.GetPrefetchedCount(), -1);
+    EXPECT_TRUE(lastCallMade(stream, {8}, -1));
+    // The source is not asked again by any of the calls below.
     unsigned char buffer[8];
     EXPECT_EQ(stream.Read(buffer, 8), -1);
+    EXPECT_TRUE(lastCallMade(stream, {}, -1));
     EXPECT_EQ(stream.Read(buffer, 8), -1);
+    EXPECT_TRUE(lastCallMade(stream, {}, -1));
     EXPECT_FALSE(stream.Prefetch(8));
+    EXPECT_TRUE(lastCallMade(stream, {}, -1));
     EXPECT_EQ(stream.Skip(10), -1);
-    // The source is not asked again.
-    EXPECT_EQ(stream._requests.size(), 1u);
+    EXPECT_TRUE(lastCallMade(stream, {}, -1));
 }
 
 TEST(InputStreamInterface, FailedRawReadInReadLeavesTheStreamUsable)
@@ -143,8 +177,9 @@
     EXPECT_EQ(stream.Read(buffer, 8), -1);
     // Unlike a failed Prefetch, a raw failure inside Read is reported once. The next Read starts
     // again from position 0 with nothing buffered.
-    EXPECT_EQ(stream.GetPrefetchedCount(), 0);
+    EXPECT_TRUE(lastCallMade(stream, {8}, 0));
     expectRead(stream, 8, 8, 0);
+    EXPECT_TRUE(lastCallMade(stream, {8}, 0));
 }
 
 TEST(InputStreamInterface, PrefetchedBytesSurviveAFailedTopUp)
@@ -153,13 +188,16 @@
     // failure is reported by the next call, and the stream goes on after it.
     ScriptedStream stream(100, {4, ScriptedStream::kFail});
     ASSERT_TRUE(stream.Prefetch(4));
+    EXPECT_TRUE(lastCallMade(stream, {4}, 4));
     // The 4 buffered bytes are returned even though the top-up raw read of 6 fails.
     expectRead(stream, 10, 4, 0);
+    EXPECT_TRUE(lastCallMade(stream, {6}, 0));
     unsigned char buffer[10];
-    // The held failure is reported here with no new raw request, so the log stays {4, 6}.
+    // The held failure is reported here with no new raw request.
     EXPECT_EQ(stream.Read(buffer, 10), -1);
-    EXPECT_EQ(stream._requests, (std::vector<int>{4, 6}));
+    EXPECT_TRUE(lastCallMade(stream, {}, 0));
     expectRead(stream, 10, 10, 4);
+    EXPECT_TRUE(lastCallMade(stream, {10}, 0));
 }
 
 TEST(InputStreamInterface, BadReadArgumentsAreRefused)
@@ -188,7 +226,7 @@
     // skip -1. Skipping 0 asks nothing.
     const std::vector<Case> cases = {
         {300000, {}, false, 200000, 200000, {65536, 65536, 65536, 3392}},
-        {300000, {}, true, 200000, 200000, {100, 65436, 65536, 65536, 3392}},
+        {300000, {}, true, 200000, 200000, {65436, 65536, 65536, 3392}},
         {1000, {}, false, 200000, 1000, {65536, 65536}},
         {300000, {1000}, false, 70000, 70000, {65536, 65536, 3464}},
         {300000, {65536, ScriptedStream::kFail}, false, 200000, -1, {65536, 65536}},
@@ -199,11 +237,14 @@
         ScriptedStream stream(c.length, c.script);
         if (c.prefetch100) {
             ASSERT_TRUE(stream.Prefetch(100));
+            ASSERT_TRUE(lastCallMade(stream, {100}, 100));
         }
         EXPECT_EQ(stream.Skip(c.skip), c.expected);
-        EXPECT_EQ(stream._requests, c.requests);
-        if (c.expected == c.skip && c.length > c.skip)
+        EXPECT_EQ(stream.TakeRequests(), c.requests);
+        if (c.expected == c.skip && c.length > c.skip) {
             expectRead(stream, 4, 4, c.skip);
+            EXPECT_TRUE(lastCallMade(stream, {4}, 0));
+        }
     }
 }
 
@@ -211,8 +252,60 @@
 {
     ScriptedStream stream(100, {3});
     ASSERT_TRUE(stream.Prefetch(3));
+    EXPECT_TRUE(lastCallMade(stream, {3}, 3));
     ASSERT_TRUE(stream.Prefetch(10));
-    EXPECT_EQ(stream.GetPrefetchedCount(), 10);
+    EXPECT_TRUE(lastCallMade(stream, {7}, 10));
     expectRead(stream, 10, 10, 0);
-    EXPECT_EQ(stream._requests, (std::vector<int>{3, 7}));
-}
+    EXPECT_TRUE(lastCallMade(stream, {}, 0));
+}
+
+TEST(InputStreamInterface, ShortTopUpIsNotRepeatedInTheSameRead)
+{
+    ScriptedStream stream(100, {6, 3});
+    ASSERT_TRUE(stream.Prefetch(6));
+    EXPECT_TRUE(lastCallMade(stream, {6}, 6));
+    expectRead(stream, 4, 4, 0);
+    EXPECT_TRUE(lastCallMade(stream, {}, 2));
+    // 2 buffered bytes plus the 3 that the single top-up of 8 delivers.
+    expectRead(stream, 10, 5, 4);
+    EXPECT_TRUE(lastCallMade(stream, {8}, 0));
+    expectRead(stream, 5, 5, 9);
+    EXPECT_TRUE(lastCallMade(stream, {5}, 0));
+}
+
+TEST(InputStreamInterface, RepeatedShortPrefetchesMakeOneRawReadEach)
+{
+    ScriptedStream stream(100, {2, 3});
+    ASSERT_TRUE(stream.Prefetch(8));
+    EXPECT_TRUE(lastCallMade(stream, {8}, 2));
+    ASSERT_TRUE(stream.Prefetch(8));
+    EXPECT_TRUE(lastCallMade(stream, {6}, 5));
+    ASSERT_TRUE(stream.Prefetch(8));
+    EXPECT_TRUE(lastCallMade(stream, {3}, 8));
+    expectRead(stream, 8, 8, 0);
+    EXPECT_TRUE(lastCallMade(stream, {}, 0));
+}
+
+TEST(InputStreamInterface, FailedPrefetchFailsAStreamThatHoldsUnreadBytes)
+{
+    ScriptedStream stream(100, {4, ScriptedStream::kFail});
+    ASSERT_TRUE(stream.Prefetch(4));
+    EXPECT_TRUE(lastCallMade(stream, {4}, 4));
+    EXPECT_FALSE(stream.Prefetch(8));
+    EXPECT_TRUE(lastCallMade(stream, {4}, -1));
+    // The 4 bytes read ahead earlier are not delivered any more.
+    unsigned char buffer[4];
+    EXPECT_EQ(stream.Read(buffer, 4), -1);
+    EXPECT_TRUE(lastCallMade(stream, {}, -1));
+}
+
+TEST(InputStreamInterface, SkipWithinTheReadAheadAsksNothing)
+{
+    ScriptedStream stream(100);
+    ASSERT_TRUE(stream.Prefetch(10));
+    EXPECT_TRUE(lastCallMade(stream, {10}, 10));
+    EXPECT_EQ(stream.Skip(4), 4);
+    EXPECT_TRUE(lastCallMade(stream, {}, 6));
+    expectRead(stream, 6, 6, 4);
+    EXPECT_TRUE(lastCallMade(stream, {}, 0));
+}
